The layers of spell 705 do not fade the way the scene needs. The seal goes dark about halfway through the butterflies' approach, then snaps back at full strength on the impact, so they circle nothing for 24 frames. The white flash after the impact breaks off while still clearly visible. Burst sprites are still drawn after their light has run out, and they leave their additive blend set for whatever is drawn next. The seal should stay lit through the impact, the flash should fade out smoothly, and spent layers should stop drawing without affecting later drawing.

The clearest fault is in the seal, the sprite drawn from picture slot 2. Up to frame 49 its amount is 255 - 10 * f, so it starts at full on frame 0, is 5 on frame 25 and -5 on frame 26. It keeps falling to -235 on frame 49. On frame 50 the other branch takes over with 750 - 7 * f, which is 400. The file's opening comment promises butterflies spiralling in round a turning seal, but for frames 26 to 49 there is no seal to see.

The other two arguments show that the two branches are meant to be one layer. The scale 0.01 * f + 0.2 reaches 0.69 on frame 49 and the second branch holds 0.7, so the size carries on without a visible step. The angle comes from the same turn value in both branches. Only the amount breaks at the impact, and it breaks in the worst direction: a sprite that has been dark for 24 frames appears at full strength in a single frame.

I therefore let the amount rise by 10 a frame while the butterflies gather, and keep the existing fall of 7 a frame from frame 50 on. The rise is the present slope turned round, so the pace of the effect is familiar. Under the new formula frame 25 gives 250 instead of 5, and frame 49 gives 255 instead of -235. Frame 50 also gives 255, so the light no longer jumps at the impact. Holding the old 255 from frame 0 would also close the gap, but then the seal would pop in at full on the first frame, which is another hard edge.

The raw rise passes 255 on frame 26, so SealAmount caps the result at kFullAmount. The same cap applies after the impact, where frames 50 to 70 work out to between 400 and 260. Those frames now pass 255 to AddSprite instead of the larger number. The blend mode's range probably ends at 255 anyway, so I expect these frames to look as they do today, with the visible fall beginning on frame 71 at 253. Capping in one place means that I do not have to rely on that guess for the new half of the curve.

The same kind of error shows at the other end of the fades. The second picture after the impact uses 820 - 10 * f, which reaches 0 on frame 82 and is negative from frame 83 on, while its scale keeps growing from 4. The seal itself is at 1 on frame 107 and at -6 on frame 108. A negative amount is probably clamped to nothing somewhere below AddSprite, but a layer that has ended should not depend on that, and drawing a very large invisible sprite is wasted work. AddWhileLit returns before drawing once the amount is 0 or less, and both layers go through it.

The burst has two problems in one loop. Each record loses 12 from word 7 per frame and is never freed there, so a burst starting at 500 is drawn at -4 on its 43rd frame and keeps going down for as long as the animation runs. Clearing word 0 once word 7 is no longer positive ends it after the 42nd draw, at amount 8. A burst that starts at 300 is drawn 25 times, the last time at 12, and is then freed because the next amount is exactly 0. Clearing word 0 is how a record becomes free in these particle groups, and the walk over live records allows a record to be freed while it runs.

The second problem is that the loop calls SetBlend for every record and nothing resets it afterwards. FlashScreen sets a blend of its own within its window, but once that window closes, the additive mode and the amount of the last burst stay in force when Animate returns. The battle's execution drawing also draws the hit pop-ups, so they are the likely victims unless they set their own blend first. The layer drawn just before the seal ends with ResetBlend, so the burst loop is the one that breaks the habit.

A ResetBlend after the loop would be enough, but AddSprite already draws one rotated, shaken sprite under its own additive blend and resets it after. DrawRotated follows the shake by default as well, so replacing the SetBlend and DrawRotated pair keeps the position, scale, angle and picture of each burst. The cost is one reset per live record, which I accept for a loop that can no longer leak its state.

The flash after the impact is 550 - 7 * f on frames 50 to 64. It starts at 200 and is still 102 on frame 64, and on frame 65 it is gone. The slope is fine and the window is too short: the same line reaches 4 on frame 78. Extending the window to 78 leaves frames 50 to 64 exactly as they are and adds the missing tail, from 95 on frame 65 down to 4. It also ends beside the shake, whose amplitude (80 - f) / 2 is 1 on frame 78 and 0 on frame 79. A steeper slope would squeeze the fall into the old window, but it would dim frames that are not at fault.

Nothing here touches the rules of the spell. The butterflies are still spawned on the same frames and updated by the same call, and freeing a burst draws nothing from GetRand, so the random sequence is unaffected by this loop. The sound cue and the value returned by ImpactReached also stay as they are. The comments on the burst's words and on its fade need to say that a record is freed, and the opening comment can mention that the seal brightens.

A test should record the amounts passed for picture 2: nothing on frame 0, 10 on frame 1, 250 on frame 25, 255 on frames 26, 49 and 50, 253 on frame 71, 1 on frame 107 and no draw on frame 108. It should also check that picture 3 is drawn on frame 81 and not on frame 82, and that no burst record is live once all amounts have run out. For the flash, frames 64, 65 and 78 should give 102, 95 and 4, with none on frame 79. The most useful check for the leak is that the blend mode is back to none when Animate returns on a frame after 78 with bursts still live.

@@ -1,5 +1,6 @@
 // Spirit on one foe that may kill outright: butterflies spiral in onto the target round a
-// turning seal and burst. What it strikes, hit or missed, loses a share of its gauge.
+// turning seal that brightens as they gather, and burst. What it strikes, hit or missed, loses a
+// share of its gauge.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "skills/0700/PartySpells0700.h"
@@ -7,12 +8,34 @@
 namespace {
 
 constexpr ParticleGroup kButterflies = {0, 199, 20};
-constexpr ParticleGroup kBurst = {500, 999};  // 3 heading (degrees), 4 speed, 5 scale, 6 angle, 7 amount
+// Words of a burst: 3 heading (degrees), 4 speed, 5 scale, 6 angle, 7 amount. Freed once the
+// amount has run out.
+constexpr ParticleGroup kBurst = {500, 999};
 
 // The same look goes to SpawnButterfly and to UpdateButterflies below, so a change here affects
 // both how butterflies are spawned and how they are moved and drawn.
 constexpr ButterflyLook kLook = {
     .scale = Rand(700, 1000), .divisor = Rand(105, 3), .shrinkDen = 112, .firstSlot = 0, .fadeLate = false};
+
+constexpr int kFullAmount = 255;
+
+// The seal is one layer over the whole cast: its size and its turn run on through the impact, and
+// so does its light. While the butterflies gather the amount rises by 10 a frame and is full from
+// frame 26 on. From frame 50 it falls by 7 a frame from 400, so it stays full up to frame 70 and
+// is last seen at 1 on frame 107.
+int SealAmount(int f)
+{
+    const int amount = f <= 49 ? 10 * f : 750 - 7 * f;
+    return amount < kFullAmount ? amount : kFullAmount;
+}
+
+// AddSprite for a layer whose amount runs out before the animation does: nothing is drawn at an
+// amount of 0 or below.
+void AddWhileLit(CSpell& s, int amount, int x, int y, double scale, double angle, int slot)
+{
+    if (amount <= 0) return;
+    s.AddSprite(amount, x, y, scale, angle, slot);
+}
 
 void AddDeathChance(CSpell& s)
 {
@@ -60,13 +83,13 @@
         ResetBlend();
     }
     const double turn = Degrees(4 * f);
-    if (f <= 49) {
-        AddSprite(255 - 10 * f, x, y, 0.01 * f + 0.2, turn, 2);
-    } else {
-        // From frame 50 the seal's amount starts at 400 and falls 7 a frame, while a second
-        // picture starts at scale 4 and fades from 320.
-        AddSprite(750 - 7 * f, x, y, 0.7, turn, 2);
-        AddSprite(820 - 10 * f, x, y, 0.04 * (f - 50) + 4, 0, 3);
+    // The seal grows to 0.69 on frame 49 and is held at 0.7 from the impact on.
+    const double sealScale = f <= 49 ? 0.01 * f + 0.2 : 0.7;
+    AddWhileLit(*this, SealAmount(f), x, y, sealScale, turn, 2);
+    if (f >= 50) {
+        // A second picture starts at scale 4 on the impact and fades from 320; it is last drawn
+        // at 10 on frame 81.
+        AddWhileLit(*this, 820 - 10 * f, x, y, 0.04 * (f - 50) + 4, 0, 3);
     }
     if (f <= 49) SpawnButterfly(*this, kButterflies, kLook);
     UpdateButterflies(*this, kButterflies, f, kLook);
@@ -86,17 +109,19 @@
         }
     }
     for (SkillParticle p : Live(kBurst)) {
-        SetBlend(kBlendAdd, p[7]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 4);
+        // AddSprite resets the blend after each burst, so none is left set for later drawing.
+        AddSprite(p[7], p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 4);
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
         // Speed shrinks by a sixth each frame (7000, 5833, 4861) and the amount by 12, so a burst
-        // of 500 is dark after about 42 frames.
+        // of 500 is last drawn at 8 on frame 91 and one of 300 at 12 on frame 74.
         p[4] = p[4] * 100 / 120;
         p[7] -= 12;
+        if (p[7] <= 0) p[0] = 0;
     }
     FlashScreen(f, 10, 49, 3 * f - 30);
-    FlashScreen(f, 50, 64, 550 - 7 * f);
+    // The white falls from 200 on the impact to 4 on frame 78 and dies out with the shake.
+    FlashScreen(f, 50, 78, 550 - 7 * f);
     ShakeScreen(f, 50, 79, (80 - f) / 2);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
